Drawing a step trace costs time and memory for its whole length, even when the picture shows a small stretch of it or none. A long recording zoomed in and scrolled sideways pays for every off-picture sample on each redraw, and the working buffers grow to fit the full trace and stay that size.

Make the work follow what the picture shows: samples too far outside it to affect a visible pixel should cost nothing, and a trace wholly outside should only move the pen. The pixels drawn, the pen's final state and the traces that are refused must stay as they are.

The raster already clips, but only at the last moment. `fromX` and `toX` limit the columns that `Overlay` writes, and the `draw` lambda limits the rows. Everything before that is sized by `t.count`: `slots` is `samples + 2 * PAD`, `patternSize` is `samples * zoom + 2`, and the scratch space is five mask arrays plus one pattern. The amount of preparation therefore depends on the length of the trace, not on the width of the picture.

This matters because `StepTrace` lets the caller place `left` anywhere, including far to the left of the picture, and `count` has no upper limit here. The canvas hands the trace to `Draw` together with its pixels, stride, width and height, so `Draw` has what it needs to decide which samples matter. Callers may already trim their traces to some extent, which still has to be checked, but this function should not depend on it.

Take a picture 800 pixels wide and a trace with `left` = -5000, `count` = 100000 and `pixelsPerSample` = 1. Today `slots` is 100004, `patternSize` is 100002 and `need` comes to 600022 entries. The masks are worked out for all 100000 samples, and the pattern is built at full length for each kind of row that has a visible row. `Overlay` then uses 800 entries of each pattern.

The simplest way to cut this down is to replace the trace by a shorter one early on. A stretch of a step trace is itself a step trace, with a later `first`, a smaller `count` and a `left` moved right by the skipped samples. If `Draw` makes such a `StepTrace` and uses it for the sizes, the masks and the colours, the mask and pattern functions can stay as they are. The alternative is to pass a start and an end into each of those functions, which would spread the clipping over several vectorised loops and gain nothing.

The delicate part is where the stretch may begin. With one pixel a sample, pattern entry i can be reached by the edges of samples i and i - 1 and by the run of sample i - 2. The stretch therefore has to start two samples before the sample that owns the first visible column, and `PAD` is already that distance. With wider samples a column should look back less far, which is worth confirming in `PatternWide`, and then the same margin is merely generous.

That margin also settles the starting level. The first sample of a shortened stretch has an edge that starts from the level of a skipped sample, and `Draw` knows only the pen's level at the trace's true start. A wrong starting level can only affect that first edge. The edge of sample i reaches entries i and i + 1, while the first visible entry belongs to sample i + 2, so the edge falls outside the picture. I can keep passing the pen's level, and a comment should say why that is safe.

At the right end, the stretch must include the sample that owns the last visible column, capped at `count`. When the cap applies, the two entries past the last run are genuine and may be visible. When it does not apply, those two entries describe an end that the real trace does not have, but they lie beyond the last visible column and are never laid over the picture.

For the example, the pattern starts at x = -5001, so the first visible column is entry 5001 and the stretch begins at sample 4999. The last visible column, 799, is entry 5800, so the stretch ends after sample 5800 and holds 802 samples. Its `left` becomes -1, its pattern has 804 entries starting at x = -2, and `need` drops to 4834. `Overlay` skips the first two entries and lays down the next 800, which are the ones that the full pattern would have supplied.

A trace that fits the picture should be unaffected. With `left` = 10, `count` = 50 and `pixelsPerSample` = 4 in the same picture, the first visible column is entry 0, so nothing is skipped, and the end is capped at 50. The stretch equals the whole trace, and `need` is 472 both before and after.

The pen needs separate care. At present its final level and colour come from the `level` and `color` arrays at the last sample, which works only because those arrays cover the whole trace. Once they cover a stretch, they would leave the pen at the end of that stretch. I will take the final state straight from the full trace: the x from `left` and `count`, the level from the last sample's bit, and the colour from the parity of the last sample's index.

Moving the pen can then happen before any drawing, provided that the starting level is read from `pen.y` first. The order also has to respect the refusals: a trace that `Draw` does not handle must return false with the pen untouched, so the pen moves only after that check. The conditions of the check keep their meaning and simply read `t.pixelsPerSample` and `t.count` directly.

With the pen settled early, a trace that the picture does not show at all can return true right away. That covers a trace to the left or right of the picture, and one whose rows, from `high - 1` to `low`, all lie above or below it. The lambda's own test for an empty range of columns then has no purpose, because that case no longer gets that far. Its row limits stay, since one kind of row can be outside the picture while another is inside.

The colours follow without special handling, because `Colors` takes a trace and goes by the parity of its `first`. Passing the stretch gives each slot the colour of its true sample index. An odd number of skipped samples changes the parity that the cache compares, but channels that share `first`, `left` and scale skip the same number of samples, so they can still share one set of colours. Both `Colors` and the pen need the opaque form of a colour, so a small helper should express it once.

A test should compare a clipped drawing with the matching columns of the same trace drawn into a picture wide enough to hold it all. It should cover one and several pixels a sample, odd and even numbers of skipped samples, and level changes at both borders, because a margin that is one sample short would show there first. It should also check that the pen ends in the same state in both pictures, and that a trace entirely outside leaves the pixels alone while still moving the pen.

@@ -20,6 +20,56 @@
 };
 
 inline Pixel Pick(Pixel mask, Pixel color, Pixel otherwise) { return (mask & color) | (~mask & otherwise); }
+
+// A colour as the pixels hold it.
+inline Pixel Stored(Rgb color) { return 0xFF000000u | color; }
+
+// Columns of the picture, from up to but excluding to.
+struct Columns {
+    int from;
+    int to;
+    bool Empty() const { return from >= to; }
+};
+
+// A trace's pattern starts at the left column of the pen's first stamp; every sample has
+// pixelsPerSample entries, and the end of the last run reaches PEN_WIDTH further.
+inline int PatternLeft(const StepTrace& t) { return t.left - 1; }
+inline int PatternSize(const StepTrace& t) { return t.count * t.pixelsPerSample + PEN_WIDTH; }
+
+// The picture's columns that the trace reaches; none if all its rows are above or below the picture.
+Columns VisibleColumns(const StepTrace& t, const PixelRows& picture)
+{
+    const int top = t.baseline - t.rise - 1;
+    const int bottom = t.baseline;
+    if (bottom < 0 || top >= picture.height)
+        return {0, 0};
+    const int left = PatternLeft(t);
+    return {std::max(left, 0), std::min(left + PatternSize(t), picture.width)};
+}
+
+// The samples that decide the given columns (at least one), as a trace of their own. A column
+// looks back PAD samples at most, so the part starts that many before the first column's sample.
+StepTrace VisiblePart(const StepTrace& t, Columns columns)
+{
+    const int left = PatternLeft(t);
+    const int begin = std::max((columns.from - left) / t.pixelsPerSample - PAD, 0);
+    const int end = std::min((columns.to - 1 - left) / t.pixelsPerSample + 1, t.count);
+    StepTrace part = t;
+    part.first += begin;
+    part.count = end - begin;
+    part.left += begin * t.pixelsPerSample;
+    return part;
+}
+
+// Puts the pen where the trace's last run leaves it, whether or not the picture shows that run.
+void MovePen(const StepTrace& t, PenState& pen)
+{
+    const int last = t.first + t.count - 1;
+    const bool isHigh = ((t.samples[last] >> t.bit) & 1) != 0;
+    pen.x = t.left + t.count * t.pixelsPerSample;
+    pen.y = isHigh ? t.baseline - t.rise : t.baseline;
+    pen.color = Stored((last & 1) == 0 ? t.evenColor : t.oddColor);
+}
 
 // One pixel a sample. Pattern entry i is x = left - 1 + i, which only the edges of sample i and
 // i - 1 and the run of sample i - 2 can reach; the latest of them that does is drawn on top.
@@ -82,18 +132,27 @@
 
 bool TraceRaster::Draw(PixelRows picture, const StepTrace& t, PenState& pen)
 {
-    const int samples = t.count;
-    const int zoom = t.pixelsPerSample;
     const int low = t.baseline;
     const int high = t.baseline - t.rise;
-    if (pen.width != PEN_WIDTH || zoom < 1 || samples < 1 || t.rise < PEN_WIDTH || pen.x != t.left ||
+    if (pen.width != PEN_WIDTH || t.pixelsPerSample < 1 || t.count < 1 || t.rise < PEN_WIDTH || pen.x != t.left ||
         (pen.y != low && pen.y != high))
         return false;
 
-    // The masks of every sample, with PAD absent samples on either side; then the pattern, from
-    // x = left - 1 up to two columns past the last run.
+    // The level the trace starts from. If the visible part starts later, this may be wrong for the
+    // part's first edge, but that edge is then outside the picture.
+    const Pixel before = pen.y == high ? ALL : 0;
+    MovePen(t, pen);
+    const Columns columns = VisibleColumns(t, picture);
+    if (columns.Empty())
+        return true;
+    const StepTrace part = VisiblePart(t, columns);
+    const int samples = part.count;
+    const int zoom = part.pixelsPerSample;
+
+    // The masks of every sample of the part, with PAD absent samples on either side; then the
+    // part's pattern.
     const int slots = samples + 2 * PAD;
-    const int patternSize = samples * zoom + 2;
+    const int patternSize = PatternSize(part);
     const std::size_t need = 5 * static_cast<std::size_t>(slots) + patternSize;
     if (scratch_.size() < need)
         scratch_.resize(need);
@@ -109,32 +168,27 @@
     }
     if (noRun_.size() < static_cast<std::size_t>(slots))
         noRun_.assign(slots, 0);  // the rows between the levels: no run reaches them
-    Masks(t.samples + t.first, t.bit, samples, pen.y == high ? ALL : 0, level + PAD, change + PAD, coverHigh + PAD,
+    Masks(part.samples + part.first, part.bit, samples, before, level + PAD, change + PAD, coverHigh + PAD,
           coverLow + PAD, runLow + PAD);
-    const Pixel* color = Colors(t, slots);
-
-    const int firstX = t.left - 1;
-    const int fromX = std::max(firstX, 0);
-    const int toX = std::min(firstX + patternSize, picture.width);
+    const Pixel* color = Colors(part, slots);
+
+    const Pixel* visible = pattern + (columns.from - PatternLeft(part));
     const auto draw = [&](RowKind kind, int top, int bottom) {
         top = std::max(top, 0);
         bottom = std::min(bottom, picture.height - 1);
-        if (top > bottom || fromX >= toX)
+        if (top > bottom)
             return;
         if (zoom == 1)
             PatternOnePixel(kind, color, pattern, patternSize);
         else
             PatternWide(kind, color, pattern, samples, zoom);
         for (int y = top; y <= bottom; ++y)
-            Overlay(picture.Row(y) + fromX, pattern + (fromX - firstX), toX - fromX);
+            Overlay(picture.Row(y) + columns.from, visible, columns.to - columns.from);
     };
     draw({coverHigh, level}, high - 1, high);
     draw({change, noRun_.data()}, high + 1, low - 2);
     draw({coverLow, runLow}, low - 1, low);
 
-    pen.x = t.left + samples * zoom;
-    pen.y = level[samples - 1 + PAD] ? high : low;
-    pen.color = color[samples - 1 + PAD];
     return true;
 }
 
@@ -142,8 +196,8 @@
 // the colours are worked out once for all of them.
 const Pixel* TraceRaster::Colors(const StepTrace& t, int slots)
 {
-    const Pixel even = 0xFF000000u | t.evenColor;
-    const Pixel odd = 0xFF000000u | t.oddColor;
+    const Pixel even = Stored(t.evenColor);
+    const Pixel odd = Stored(t.oddColor);
     const int parity = t.first & 1;
     if (colors_.size() < static_cast<std::size_t>(slots) || even != colorsEven_ || odd != colorsOdd_ ||
         parity != colorsParity_) {
